A caller may index the protein pairs, switch some of them off, and then build the candidate domain pairs. Today the switched-off pairs are ignored when the protein and domain sides list the same memberships: every candidate still comes out available. A candidate should be available only through a protein pair indexed to an active record, whether or not the two sides agree, so that interactions can be excluded without rewriting the list.

The two steps of `construct_dint` can be called separately, so a caller can run `index_pint`, set `active` to 0 on some records of `pint`, and call `build_dint`. The availability code then takes one of two branches. When the membership comparison fails, it walks the protein pairs and skips any record that its index entry does not name or whose `active` is not 1. When `sides_agree` holds, it fills `available` with 1 and never looks at `active`. The comment there justifies this by saying that step one set every record active, which is only an assumption about what the caller did in between.

Take proteins 0, 1 and 2 carrying domains 0, 1 and 2 respectively, with matching member lists and the interactions (0, 1) and (0, 2). After indexing, the caller sets `active` to 0 on record 1. Under the present lines the sides agree, so both candidates, {0, 1} and {0, 2}, become available. With the new check, record 1 disqualifies the shortcut and the walk decides: record 0 marks {0, 1}, record 1 is skipped, and {0, 2} stays unavailable. If both records are active, the shortcut applies as before and both candidates are available.

I keep the shortcut and make its assumption an explicit condition. Removing it would also give the right answer, but the ordinary case, where everything is active, would then pay for the nested walk over domains. The null-model runs call `build_dint` repeatedly, so that cost probably matters. The new condition needs one index lookup per interaction and stops at the first pair that fails. Testing it before the membership comparison also means that the comparison is skipped once the walk is known to be needed. Since the flag now stands for more than agreement between the sides, I rename it `all_available`.

Repeated pairs need care. The walk trusts only the record that the index names, so the helper must judge a pair in the same way. If records 0 and 2 hold the same pair and the index names 2, an inactive record 0 does not matter, while an inactive record 2 switches the pair off even if record 0 is active. Simply scanning every `active` field would needlessly abandon the shortcut in the first case. A pair missing from the index also fails the check, which matches the walk: it accepts no such record. An empty list passes the check and has no candidates to mark.

Candidates reached only through a switched-off pair keep their place and number and are merely unavailable, so record numbers do not shift when a caller excludes an interaction. `construct_dint` indexes first and so should still see every pair active. A test should index a small consistent network, switch one record off, call `build_dint`, and check the `active` flag of each candidate. A second case should repeat a pair and switch off first the earlier record, then the later one.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace ddinfer {
+
+namespace {
+
+// Whether every protein pair of the list is indexed to an active record. A
+// repeated pair is judged by the record its index entry names, not by the
+// others.
+bool every_pair_active(const inter_table& pint) {
+    for (int k = 0; k < pint.n; ++k) {
+        const int named = pint.index.get(pint.list[k].a, pint.list[k].b);
+        if (named < 0 || pint.list[named].active != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void construct_dint(const protdom& network, inter_table& pint, inter_table& dint, std::ostream& out) {
     index_pint(pint);
@@ -55,20 +70,22 @@
         const node& domain = network.dom[d];
         for (int m = 0; m < domain.n; ++m) domains_of[domain.links[m]].push_back(d);
     }
-    bool sides_agree = true;
-    for (int p = 0; p < network.nprot && sides_agree; ++p) {
+    // A caller may have switched protein pairs off since they were indexed.
+    bool all_available = every_pair_active(pint);
+    for (int p = 0; p < network.nprot && all_available; ++p) {
         const node& protein = network.prot[p];
-        sides_agree = std::equal(protein.links.begin(), protein.links.begin() + protein.n, domains_of[p].begin(),
-                                 domains_of[p].end());
+        all_available = std::equal(protein.links.begin(), protein.links.begin() + protein.n, domains_of[p].begin(),
+                                   domains_of[p].end());
     }
-    if (sides_agree) {
+    if (all_available) {
         // Each candidate was met through a protein pair whose index entry
-        // names an active record (step one set them all), and the domain
-        // side lists the same memberships: every candidate is available.
+        // names an active record, and the domain side lists the same
+        // memberships: every candidate is available.
         std::fill(available.begin(), available.end(), 1);
     } else {
         // Walking the indexed protein pairs once finds every supported
-        // candidate without looping over members times members.
+        // candidate without looping over members times members. A pair
+        // switched off supports none; its candidates keep their numbers.
         for (int k = 0; k < pint.n; ++k) {
             const inter& record = pint.list[k];
             if (pint.index.get(record.a, record.b) != k || record.active != 1) continue;
